When a program start test fails, its output rarely says why. A wrong start outcome appears as a bare number, a missing message box as "returned FALSE", and a failed write of a Control record gives no record number or storage error, while the test runs on with a broken setup. If the wrong modal window opens, one test even dereferences a null pointer. Failures in these start tests should name the outcome, the boxes that were shown, the unexpected window or the failed record, so that the cause can be read from the test log.

The tests that call runProgramStart check, among other things, the returned StartupOutcome, the message boxes that the scripted interface recorded, and what the modal NewPath window showed. All the facts needed to explain a failure are at hand when a check fails, but the present checks throw them away. I want the failure text to carry those facts, without changing what any test accepts.

The outcome checks are the clearest case. Three of the four compare int(outcome) with int(StartupOutcome::Ready) and similar casts, so a mismatch prints two integers. The enumerators are declared in the order Ready, FirstStart, Aborted, so a start that gives up where Ready is expected reports 2 against 0. The reader then has to look up the enum, and still does not know what made the start give up.

The box checks have the same weakness. QVERIFY(r.ui.sawCaption("Upgrading to version 4.01")) can only say that the expression returned FALSE. That text is the same whether no box was shown, the caption changed by one character, or a completely different error box came up. The recorder holds every MessageRequest and exposes them through shown(), so listing them costs very little.

The two kinds of failure usually belong together, because runStartupSettings reports a lost directory in a box before it asks for a new path. I therefore want one text that has the outcome's name first and the list of boxes after it. Qt Test probably limits the length of a failure message, so the short and most important part should come first.

Take the test with settings version zero, and suppose the start returns Aborted after one box with the caption "Path not found!" and the text "The path to your data files cannot be found!". Today the log shows the integers 2 and 0. With the new report it says that the start returned Aborted, followed by a line with [Path not found!] and that text. If nothing was recorded, the report says that no message box was shown, which is a useful finding in itself.

Message texts separate their lines with CR LF or "|", so printing them raw would break up the log. The library's messageLines already splits a text by those rules, so I use it and join the parts with " / ". Empty parts are skipped, because a text that ends in CR LF could otherwise leave a dangling separator. Each box then takes one line of the report, with its caption in brackets.

I considered teaching Qt Test to print StartupOutcome through a toString overload, which would keep QCOMPARE. That would improve only the enum and would still say nothing about the boxes. QVERIFY2 with a direct comparison of the enum values is exactly as strict as comparing their int casts, and it accepts any description. A small switch gives the names, with a fallback text for a value outside the three enumerators.

The setup helper writeControlRecord needs separate treatment. It compares the result of put() or add() with StorageStatus::Ok, and a failure there names neither the record nor the storage engine's reason. Table keeps that reason in lastError(), and storageStatusText gives a short description of the status. The new failure text combines the record's ID, whether it was being added or updated, the error number and both texts. For an AccessDenied result while adding record 4, it begins with "Control record 4 not added: error no 5".

I build that text only after a failed write, inside an if that ends in QFAIL. With QVERIFY2 the description may be built for a successful write too, and there is no reason to ask for the text of an Ok status. The write still happens exactly once, because its result is kept in a local variable before it is examined.

As the helper's own comment says, a failed check returns from the helper only. The calling test then goes on to run the program start against a record that was never written, and with tables that the helper has not closed. Any later failure would be a consequence that hides the cause. The callers therefore ask QTest::currentTestFailed() after each write and stop there. The EmptyRoot destructor closes tables and storage, so an early return is safe.

I prefer that to making the helper return a bool. A return value would need a check at every call as well, and a QVERIFY there would report a second, emptier failure after the detailed one. The helper's comment has to change, since it currently describes QCOMPARE and does not tell callers what to do.

The modal callbacks have two gaps. In the test where the directory is given again, the result of qobject_cast is used without a check, so any other modal window leads to a null pointer dereference and probably ends the whole test program. The Exit test does check the pointer, but it does not say which window appeared. Both callbacks now verify the pointer and report the class name and title of the window that opened. As in the Exit test today, a foreign window is reported but not closed.

The opposite case is that no modal window opens at all. The callback then never runs, caption and box stay empty, and the Exit test would blame a wrong window title. A flag set in the callback, once the cast has succeeded, separates "not asked" from "asked with the wrong text". It is checked after the outcome, together with the same start report, in both tests that expect the question. This adds no new demand on the program: the expected caption can only come from that callback in the Exit test, and the single stored path in the other test is the path that its callback types.

No existing expectation is dropped or relaxed: the outcomes, captions and text parts looked for are the same as before. What needs checking is a deliberate failure of each kind, for instance by expecting a wrong outcome or looking for a caption that is never shown, to confirm that the log reads well. On a passing run these tests should behave as they do today.

@@ -50,6 +50,44 @@
     // member keeps the interface it replaced.
     UserInterface* previous;
 };
+
+// The boxes recorded so far, for the text of a failed check: one line per
+// box, its caption in brackets and the lines of its text joined by " / ".
+std::string shownBoxes(const ScriptedUserInterface& ui) {
+    if (ui.shown().empty()) return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (const MessageRequest& box : ui.shown()) {
+        list += "\n  [" + box.caption + "]";
+        const char* separator = " ";
+        for (const std::string& line : messageLines(box.text)) {
+            if (line.empty()) continue;
+            list += separator + line;
+            separator = " / ";
+        }
+    }
+    return list;
+}
+
+const char* outcomeName(StartupOutcome outcome) {
+    switch (outcome) {
+        case StartupOutcome::Ready: return "Ready";
+        case StartupOutcome::FirstStart: return "FirstStart";
+        case StartupOutcome::Aborted: return "Aborted";
+    }
+    return "an unknown outcome";
+}
+
+// What a program start did, for the text of a failed check: the outcome
+// first, then the boxes, which usually hold the reason for it.
+std::string startReport(StartupOutcome outcome, const ScriptedUserInterface& ui) {
+    return std::string("the start returned ") + outcomeName(outcome) + "; " + shownBoxes(ui);
+}
+
+// Which window opened where NewPath was expected.
+std::string modalReport(const QWidget* modal) {
+    return std::string("expected the NewPath window, got ") + modal->metaObject()->className() + " titled \"" +
+           modal->windowTitle().toStdString() + "\"";
+}
 
 // Writes Control record `id` with `block` (200 bytes, blank padded) into
 // the configuration of `root`, creating CFG and Control when missing.
@@ -77,9 +115,16 @@
         std::memset(CTL.CTLGROUP, ' ', sizeof CTL.CTLGROUP);
         std::memcpy(CTL.CTLGROUP, block.data(), std::min(block.size(), sizeof CTL.CTLGROUP));
     }
-    // Updates an existing record or adds a new one; inside this helper QCOMPARE marks the test
-    // failed and returns from the helper only.
-    QCOMPARE(exists ? Control.put() : Control.add(), StorageStatus::Ok);
+    // Updates an existing record or adds a new one. QFAIL marks the test failed but returns from
+    // this helper only, so callers ask QTest::currentTestFailed() before they go on.
+    const StorageStatus written = exists ? Control.put() : Control.add();
+    if (written != StorageStatus::Ok) {
+        const std::string failure = "Control record " + std::to_string(int(id)) +
+                                    (exists ? " not updated" : " not added") + ": error no " +
+                                    std::to_string(int(written)) + ", " + storageStatusText(written) + " (" +
+                                    Control.lastError().text + ")";
+        QFAIL(failure.c_str());
+    }
     OP_CLOSE(ReleaseTable, {8});
     // Everything is closed and Mem reset, so runProgramStart then starts as a fresh launch would.
     closeAllTables();
@@ -106,10 +151,10 @@
 void ProgramStartTest::firstStartCreatesTheDirectoriesAndOpensTheWizardAfterTheFrame() {
     EmptyRoot r;
     const StartupOutcome outcome = frame::runProgramStart(r.dir.path(), r.settings);
-    QCOMPARE(int(outcome), int(StartupOutcome::FirstStart));
+    QVERIFY2(outcome == StartupOutcome::FirstStart, startReport(outcome, r.ui).c_str());
     QVERIFY(fs::is_directory(r.dir / "CFG"));
     QVERIFY(fs::is_directory(r.dir / "TEMP"));
-    QVERIFY(!r.ui.sawCaption("Upgrading to version 4.01"));
+    QVERIFY2(!r.ui.sawCaption("Upgrading to version 4.01"), shownBoxes(r.ui).c_str());
     frame::MainFrame frame(r.settings, true);
     QVERIFY(!frame.windows().TmGetId("StartUpWizard"));
     // The StartUp wizard is not open right after start(); it is posted to the frame's queue and
@@ -132,10 +177,11 @@
 void ProgramStartTest::controlWithSettingsVersionZeroShowsTheUpgradeMessage() {
     EmptyRoot r;
     writeControlRecord(r.dir.path(), 1, {});  // the identifier counter only: version 0
+    if (QTest::currentTestFailed()) return;
     const StartupOutcome outcome = frame::runProgramStart(r.dir.path(), r.settings);
-    QCOMPARE(int(outcome), int(StartupOutcome::Ready));
-    QVERIFY(r.ui.sawCaption("Upgrading to version 4.01"));
-    QVERIFY(r.ui.sawText("This new version needs new default values!"));
+    QVERIFY2(outcome == StartupOutcome::Ready, startReport(outcome, r.ui).c_str());
+    QVERIFY2(r.ui.sawCaption("Upgrading to version 4.01"), shownBoxes(r.ui).c_str());
+    QVERIFY2(r.ui.sawText("This new version needs new default values!"), shownBoxes(r.ui).c_str());
 }
 
 void ProgramStartTest::lostDatabaseDirectoryAsksAndExitEndsTheProgram() {
@@ -145,14 +191,18 @@
     // length of "/no/such/postmoor/dir".
     block.replace(100, 21, "/no/such/postmoor/dir");
     writeControlRecord(r.dir.path(), 1, {});
+    if (QTest::currentTestFailed()) return;
     writeControlRecord(r.dir.path(), 4, block);
+    if (QTest::currentTestFailed()) return;
     QString caption, box;
     bool saveEnabled = true;
+    bool asked = false;  // tells a window that never opened from one with wrong texts
     // The callback records the window's caption, box title and Save state, then leaves through
     // Exit, which must make runProgramStart return Aborted.
     auto watch = whenModalOpens([&](QWidget* modal) {
         auto* window = qobject_cast<NewPathWindow*>(modal);
-        QVERIFY(window);
+        QVERIFY2(window, modalReport(modal).c_str());
+        asked = true;
         caption = window->windowTitle();
         box = window->boxTitle();
         // Save is read before any edit, while the entry still holds the missing path, and must be
@@ -161,10 +211,11 @@
         window->exitButton()->click();
     });
     const StartupOutcome outcome = frame::runProgramStart(r.dir.path(), r.settings);
-    QCOMPARE(int(outcome), int(StartupOutcome::Aborted));
+    QVERIFY2(outcome == StartupOutcome::Aborted, startReport(outcome, r.ui).c_str());
     // The path-not-found message comes before the NewPath window is shown.
-    QVERIFY(r.ui.sawCaption("Path not found!"));
-    QVERIFY(r.ui.sawText("The path to your data files cannot be found!"));
+    QVERIFY2(r.ui.sawCaption("Path not found!"), shownBoxes(r.ui).c_str());
+    QVERIFY2(r.ui.sawText("The path to your data files cannot be found!"), shownBoxes(r.ui).c_str());
+    QVERIFY2(asked, startReport(outcome, r.ui).c_str());
     QCOMPARE(caption, QString(" Path to database files"));
     QCOMPARE(box, QString(" Top directory for database files "));
     QVERIFY(!saveEnabled);
@@ -177,14 +228,20 @@
     std::string block(200, ' ');
     block.replace(100, 21, "/no/such/postmoor/dir");
     writeControlRecord(r.dir.path(), 1, {});
+    if (QTest::currentTestFailed()) return;
     writeControlRecord(r.dir.path(), 4, block);
+    if (QTest::currentTestFailed()) return;
+    bool asked = false;
     auto watch = whenModalOpens([&](QWidget* modal) {
         auto* window = qobject_cast<NewPathWindow*>(modal);
+        QVERIFY2(window, modalReport(modal).c_str());
+        asked = true;
         window->pathEntry()->setText(QString::fromStdString(moved));
         QTest::keyClick(window->pathEntry(), Qt::Key_Return);  // completes the entry, then saves
     });
     const StartupOutcome outcome = frame::runProgramStart(r.dir.path(), r.settings);
-    QVERIFY(outcome != StartupOutcome::Aborted);
+    QVERIFY2(outcome != StartupOutcome::Aborted, startReport(outcome, r.ui).c_str());
+    QVERIFY2(asked, startReport(outcome, r.ui).c_str());
     // The new path is recorded once, as the second part of the pair in settings.newPaths, and also
     // becomes Mem.FileDir.
     QCOMPARE(r.settings.newPaths.size(), std::size_t(1));
